The help test folds names to lower case so that it can catch a name spelled with the wrong capitals. The folding ignores umlauts, so "übersicht" and "Übersicht" count as two unrelated names and a wrongly capitalised German name can slip through. Names that differ only in the case of an umlaut or another accented Latin-1 letter should compare equal, and a test should pin this down.

Lower walks over the string one char at a time and changes a char only when it lies between 'A' and 'Z'. That is enough for English, but the names it handles are UTF-8, where an umlaut is two bytes, both outside that range. A capital umlaut therefore comes back unchanged. The spelling check for the help pages probably relies on this function to find names that differ from a program label only in case, so German names with a capital umlaut would escape it without any failure.

Take "Übersicht" as an input. Its first letter is the byte pair 0xC3 0x9C, and the present loop returns the word as it came. The misspelling "übersicht" starts with 0xC3 0xBC and also comes back unchanged, so the two results differ. "ÜBERSICHT" becomes "Übersicht" today, with the umlaut still a capital. With the new loop, 0x9C after 0xC3 becomes 0xBC, and all three spellings give "übersicht".

The Latin-1 letters make this simple. The capitals U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has to stay as it is. The sharp s has the second byte 0x9F, just past the upper bound, so it is left alone too. I read the bytes as unsigned char, because char may be signed and a comparison with 0xC3 would then never hold. The check of i + 1 against the size keeps a string that ends in a lone 0xC3 from being read past its end.

CString offers MakeLower, and converting to a wide string and back would be shorter. Its declaration does not say how it treats letters outside ASCII, though, so that would have to be checked in its implementation first. I also prefer a test helper that does not depend on the program's own text class for its verdict. The C library's tolower is no better, since it works on single bytes and depends on the locale. Letters beyond Latin-1 keep their case, which I accept because the help is in German and English, and the German umlauts are all in this block.

The new test pins Lower directly, because the real help pages should hold no misspelled name that could exercise it. It compares three differently capitalised spellings of one word, covers all three capital umlauts and an accented letter, and expects the sharp s, the multiplication and division signs and two characters from other blocks to come back unchanged. A stricter folding can also make the help check report a name it used to miss. That would be a true spelling fault in a page, so the pages are worth a look when the whole test program runs.

@@ -220,9 +220,19 @@
   return out;
 }
 
+// The UTF-8 text in small letters: ASCII and the Latin-1 letters (umlauts,
+// accented letters). Those capitals, U+00C0 to U+00DE, are 0xC3 and a second
+// byte 0x20 below the small letter's; 0x97 there is the multiplication sign.
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+      const unsigned char second = static_cast<unsigned char>(s[++i]);
+      if (second >= 0x80 && second <= 0x9E && second != 0x97) s[i] = static_cast<char>(second + 0x20);
+    }
+  }
   return s;
 }
 
@@ -292,6 +302,17 @@
       }
     }
   }
+}
+
+// Names that differ only in case compare equal in small letters, also where
+// the letter is an umlaut; signs and letters without a capital stay.
+TEST(HelpPages, SmallLettersCoverUmlauts) {
+  const std::string small = "\u00FCbersicht";
+  for (const std::string name : {"\u00DCbersicht", "\u00DCBERSICHT", "\u00FCbersicht"})
+    EXPECT_EQ(Lower(name), small) << name;
+  EXPECT_EQ(Lower("\u00C4\u00D6\u00DC \u00C9"), "\u00E4\u00F6\u00FC \u00E9");
+  const std::string unchanged = "\u00DF \u00D7 \u00F7 \u25BE \u201E";
+  EXPECT_EQ(Lower(unchanged), unchanged);
 }
 
 // The guide's numbered lists count 1, 2, 3 ... in order: the headings at the
